The closing benchmark covers one situation only: a plain base closed after a single change. Opening is measured for protected bases too, but the enciphered write-out is not, nor is closing after a long editing session. Add `BM_CloseProtectedBase` (full password, one change) and `BM_CloseEditedBase` (plain, one record in a hundred changed), at the same sizes as the others and without a budget for now. Each closing should start from a fresh copy with no log left by the previous one, so that iterations are comparable. The working copy and its log should be removed even when a case fails.

`BM_CloseBase` asks `bench::CachedBase` for a base with `false` as the second argument, so it only ever closes a plain one. It then writes one value into row 0, adds one log entry and times `CloseCurrentBase`. The case table pairs `BM_OpenBase` with `BM_OpenProtectedBase`, but closing has no such counterpart. A slowdown in enciphering on write-out would therefore pass through this program without any figure moving.

The protected case matters because its write-out does more work. The store enciphers the values of a protected base again when it writes, and the log of such a base keeps its texts enciphered on disk as well. A plain closing exercises neither of these steps. The password question needs no new handling, since `TSession` uses a user who already answers it for the opening case, and it falls in the untimed part.

The second missing situation is the amount of change. One changed value and one log entry is the smallest closing that writes anything. A user who has worked through a base leaves many changed values scattered over the document and a log with many new entries. Whether the store handles the two alike is exactly what a benchmark should show, so I do not want to assume it.

Both cases follow the same steps as the present one, so I turn the body into `CloseCase`, which takes `protectedBase` and `changes`, just as opening already shares `OpenCase`. Copying the body twice would be quicker, but three loops with paused timing would soon drift apart, and the figures are only useful when the procedures match. `BM_CloseBase` keeps its name and calls `CloseCase(state, false, 1)`.

The changes are spread by taking row `base.base.size() * k / changes` for each `k` below `changes`. With `changes` equal to 1, the only row is 0, which is the row changed today. For the edited case I divide the record count by `kRecordsPerChange`, which is 100. With 10000 records that gives 100 changes at rows 0, 100, 200 and so on up to 9900; with 100000 records it gives 1000 changes. Taking the first rows in a block would be simpler, but would not resemble scattered editing.

There is a flaw in the present loop that the edited case would magnify. Each iteration removes the base copy and makes it again, but the log beside it is removed only after the loop. The next session opens that log and appends to it, so the timed write-out grows. Over three iterations, `BM_CloseBase` writes 1, then 2, then 3 entries, unless a log limit cuts them. For one entry this is noise, but at 1000 changes per closing the log would hold 1000, 2000 and 3000 entries, and the mean would depend on how many iterations the library chooses.

So the log has to go together with the base before every iteration. After that, three closings of the plain case write 1 entry each, and three of the edited case at 100000 records write 1000 each. This alters what `BM_CloseBase` measures very slightly, in the direction its description already claims: closing after one change. Its budget line can stay as it is.

The files also need a definite end. Today the two removals after the loop are skipped whenever the loop returns early through `SkipWithError`, which leaves a copy of a large base in the cache folder. More cases mean more such returns. Simply removing the files before each return would not be reliable, because the session is still alive at that point and destroying an open document writes it out first, which could put the file back.

A small class, `TWorkingCopy`, solves this through destruction order. It is constructed before the loop, while `session` lives inside the loop body, so on any return the session is destroyed first and the copy's destructor removes both files afterwards. Its `Renew` removes the old pair and copies the cached base again. I delete its copy constructor and assignment, because two objects owning the same path would remove each other's files.

`Renew` also returns the result of `QFile::copy`, which the present loop ignores. If the disk is full today, the case goes on to open a file that is missing, and reports "not opened", which points at the wrong step. With the result checked, the case stops with "the base could not be copied". This is the only new failure text; "not opened" and "not written" keep their meaning.

All the preparation stays between `PauseTiming` and `ResumeTiming`, including the loop over the changes. Finding 1000 sections in a large document may lengthen the whole run, but it does not enter the reported time. It does count towards `peak_MB`, since the peak is reset once before the loop, and that is right: the memory for changed values and log entries is part of such a session. `file_MB` still comes from the cached base, so the ratio between the two remains meaningful.

I give the new cases no budget, and the opening comment says so. A limit ought to come from measured medians, and I have none to base it on. Anything that checks budgets probably looks cases up by name and so ignores the new ones, but that still has to be checked. As a check on the code itself, both new names should run at 10000 and 100000 records without an error, `BM_CloseBase` should still change row 0 alone, and no file ending in `.close.ovb` or `.close.log` should remain afterwards.

@@ -1,9 +1,11 @@
 // Opening and closing bases as the program does: OpenBaseFile until the rows are loaded and sorted,
-// the same for a base protected by a full password, and closing a base after one change (the base
-// and its log written out). Budgets, medians in one run:
+// the same for a base protected by a full password, and closing a base (the base and its log
+// written out): a plain and a protected one after one change, and a plain one after a long session
+// of editing, one record in a hundred changed. Budgets, medians in one run:
 //   BM_OpenBase/100000           <= 10 x BM_ReadFile/100000
 //   BM_OpenProtectedBase/100000  <= 18 x BM_ReadFile/100000
 //   BM_CloseBase/100000          <=  8 x BM_WriteFile/100000
+// BM_CloseProtectedBase and BM_CloseEditedBase have no budget yet.
 // peak_MB is the peak resident memory of the case; the goal is under 4 times file_MB.
 #include "BaseGenerator.h"
 #include "BenchMemory.h"
@@ -65,6 +67,42 @@
     }
 };
 
+// BM_CloseEditedBase changes one record in this many.
+constexpr size_t kRecordsPerChange = 100;
+
+// The copy of a cached base that a closing case writes to. It goes, with its log, when the case
+// ends, failed or not; a session using it must be gone by then, as closing a document writes it.
+class TWorkingCopy {
+public:
+    explicit TWorkingCopy(const std::string& cached) : cached(cached), path(cached + ".close.ovb") {}
+    TWorkingCopy(const TWorkingCopy&) = delete;
+    TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+    ~TWorkingCopy() { Remove(); }
+
+    // Makes the copy afresh, without the log of the run before; false when it could not be made.
+    bool Renew() {
+        Remove();
+        return QFile::copy(QString::fromStdString(cached), QString::fromStdString(path));
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    void Remove() {
+        QFile::remove(QString::fromStdString(path));
+        QFile::remove(QString::fromStdString(ChangeFileExt(path, ".log")));
+    }
+
+    std::string cached;
+    std::string path;
+};
+
+// One record changed and logged, as the record editor leaves it.
+void ChangeRecord(TBase& base, size_t row) {
+    const std::string key = base.base[row].Text(rfKey);
+    base.ini->WriteString(key, ColumnKey(0), "changed");
+    base.log->AddEntry(laEditRecord, wpDate | wpTime, base, "changed", key, "0", 46000.5);
+}
+
 void SetCounters(benchmark::State& state, const std::string& path) {
     state.counters["peak_MB"] = bench::PeakMegabytes();
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(path)).size()) / (1024.0 * 1024.0);
@@ -95,37 +133,46 @@
     OpenCase(state, true);
 }
 
-void BM_CloseBase(benchmark::State& state) {
-    const std::string cached = bench::CachedBase(int(state.range(0)), false);
+// Closes a base after `changes` records, spread evenly over its rows, were changed.
+void CloseCase(benchmark::State& state, bool protectedBase, size_t changes) {
+    const std::string cached = bench::CachedBase(int(state.range(0)), protectedBase);
     if (cached.empty()) return state.SkipWithError("the generated base could not be written");
-    const std::string path = cached + ".close.ovb";
+    TWorkingCopy copy(cached);
     bench::ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QString::fromStdString(path));
-        QFile::copy(QString::fromStdString(cached), QString::fromStdString(path));
+        if (!copy.Renew()) return state.SkipWithError("the base could not be copied");
         auto session = std::make_unique<TSession>();
-        if (session->catalogue.OpenBaseFile(path, false, true) != 0) return state.SkipWithError("not opened");
+        if (session->catalogue.OpenBaseFile(copy.Path(), false, true) != 0)
+            return state.SkipWithError("not opened");
         TBase& base = *session->catalogue.Bases[0];
-        base.ini->WriteString(base.base[0].Text(rfKey), ColumnKey(0), "changed");
-        base.log->AddEntry(laEditRecord, wpDate | wpTime, base, "changed", base.base[0].Text(rfKey), "0",
-                           46000.5);
+        for (size_t k = 0; k < changes; ++k) ChangeRecord(base, base.base.size() * k / changes);
         state.ResumeTiming();
         if (!session->catalogue.CloseCurrentBase()) return state.SkipWithError("not written");
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    QFile::remove(QString::fromStdString(path));
-    QFile::remove(QString::fromStdString(ChangeFileExt(path, ".log")));
     SetCounters(state, cached);
+}
+
+void BM_CloseBase(benchmark::State& state) {
+    CloseCase(state, false, 1);
+}
+void BM_CloseProtectedBase(benchmark::State& state) {
+    CloseCase(state, true, 1);
+}
+void BM_CloseEditedBase(benchmark::State& state) {
+    CloseCase(state, false, size_t(state.range(0)) / kRecordsPerChange);
 }
 
 const bool kRegistered = [] {
     using Case = void (*)(benchmark::State&);
     const std::pair<const char*, Case> cases[] = {{"BM_OpenBase", BM_OpenBase},
                                                   {"BM_OpenProtectedBase", BM_OpenProtectedBase},
-                                                  {"BM_CloseBase", BM_CloseBase}};
+                                                  {"BM_CloseBase", BM_CloseBase},
+                                                  {"BM_CloseProtectedBase", BM_CloseProtectedBase},
+                                                  {"BM_CloseEditedBase", BM_CloseEditedBase}};
     for (const auto& [name, fn] : cases) {
         benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(100000)->Apply(orvisto::bench::Measured);
     }
